The booking date change tests cover refusals that already stand when the command starts, and a failure at the check-in row. They do not show that the booking and the check-in stay put when the jurisdiction row refuses its write, or that a check-out or a second jurisdiction period stored by another workstation while the officer enters the new moment still stops the change. They also do not check that the entry stays away after an early check-out refusal or a No. Please cover these cases, because a half-moved booking leaves contradictory custody dates.

The command under test promises that the booking date, the first check-in and the jurisdiction start move together or not at all. The only database failure in the refusals test is the booking without any check-in row, which its comment says fails with the count 0. In that case there is no check-in row that could have been moved, so nothing shows a check-in being taken back. A change that committed the check-in on its own and then failed at the jurisdiction row would pass that case.

The second gap concerns time. In the refusals test each case runs its setUp before open(), so the check-out or the second period is already stored when the command begins. The header of the command says that the refusals are asked again inside the transaction. A check made only before the entry would satisfy the present cases equally well, so the second asking is not pinned down by them.

The fixture is the reason this second gap is awkward to fill. The entry function inside change() only assigns T and returns true, so a test has no place to act while the entry is open. That is exactly the moment when another workstation can get in between. I give change() an optional function that runs inside the entry, before T is handed back. Existing calls such as change(later) pass nothing and behave as they do now.

There is a prompt in the booking tests that lets another workstation act while the officer reads the first question. I could use it here, but it acts before the answer is given, and a test of jurisdiction periods would then be ambiguous. The refusal for two periods already comes after the question, so a plain first check could catch the new row. Acting inside the entry is later and closer to the write. I do not know whether the first check for two periods comes before or after the entry, so that case pins the outcome, not which of the two checks catches it.

For the failure at the jurisdiction row I use the site's refuse(), which makes every UPDATE of a table fail through a trigger, and allow(), which removes it again. I call refuse() after open(), so that reading the booking is not affected. The entered moment has to be later than the booking, because an earlier one leaves the jurisdiction start alone and the trigger would never fire. With one hour later, change() must return false, all four values of moments() must still be kBooked, and no log row may exist.

After that I call allow() and enter the same moment again, and this time all four values must be one hour later. This matters because a false answer alone could have some other cause, such as a missing right or a bad fixture. The same input succeeding once the trigger is gone shows that the refused write was what stopped it. It also shows that the failed attempt leaves the record in a state from which the officer can simply try again.

The test for the other workstation runs two actions in turn: a check-out one day after the booking, and a second jurisdiction period J2 starting on 5 June 2024. In both the officer enters one hour later, the command must answer false, and the moments and the log must be untouched. Between the two I set CheckOutTime back to null, otherwise the second round would be refused for the first reason. I deliberately do not pin the message, because a refusal inside the transaction is probably raised as a failure and may carry the procedure suffix.

The J2 row also affects moments(). It reads StartDate and StartTime from JurisdictionHistory without a condition, so with two periods the row it reports is whichever the database returns first. J2 has no StartTime, so a read of the wrong row would compare a different day and fail for no good reason. Naming J1 in both queries keeps the result the same for the tests with one period and makes it definite for two.

The refusals test carries its own copy of the guarded call, because change() always scripts a Yes and some cases need a No or no answer. I split the guarded call from the Yes, so the loop can use the shared one and the procedure label stands in one place. The shared call also notes whether the entry was shown. For the case "No to the question" the loop now passes when the entry never opens and fails when it does; today an entry shown after a No would go unnoticed as long as nothing was stored.

That check applies only where the scripted answer is not Yes, which means the two check-out cases and the No. For two jurisdiction periods and for the missing check-in row the answer is Yes, and I leave the order open there. The existing expectations on texts, stored moments, edit state and log rows stay in the loop unchanged, and only the way the command is called differs.

@@ -56,15 +56,24 @@
         m_record->TakeBookingInView();
         m_record->LoadCreationRights();
     }
-    // The officer says Yes and enters T (invalid: left empty); the command
-    // runs as its action does, a failure shown with its label.
-    bool change(const QDateTime &T)
+    // The officer says Yes and enters T, as command() below.
+    bool change(const QDateTime &T, const std::function<void()> &meanwhile = {})
     {
         m_prompt.answerButton(Button::Yes);
+        return command(T, meanwhile);
+    }
+    // The command run as its action does, a failure shown with its label. The
+    // entry gives T (invalid: left empty); `meanwhile` is what another
+    // workstation does while the entry is open.
+    bool command(const QDateTime &T, const std::function<void()> &meanwhile = {})
+    {
+        m_entryShown = false;
         bool done = false;
         plat::ActionList::guard(
             [&] {
-                done = TBookingDateChange(*m_record).ChangeBookDate([&T](QDateTime &entered) {
+                done = TBookingDateChange(*m_record).ChangeBookDate([&](QDateTime &entered) {
+                    m_entryShown = true;
+                    if (meanwhile) meanwhile();
                     entered = T;
                     return true;
                 });
@@ -80,12 +89,13 @@
                 QDateTime(stored(QStringLiteral("SELECT BOOKDATE FROM HOLDMARK")).date(),
                           stored(QStringLiteral("SELECT BOOKTIME FROM HOLDMARK")).time()),
                 stored(QStringLiteral("SELECT CheckInTime FROM CheckInOut WHERE CheckInOutId = 'C1'")),
-                TdtmJurisdictionHistory::Combined(stored(QStringLiteral("SELECT StartDate FROM JurisdictionHistory")),
-                                                  stored(QStringLiteral("SELECT StartTime FROM JurisdictionHistory")))};
+                TdtmJurisdictionHistory::Combined(stored(QStringLiteral("SELECT StartDate FROM JurisdictionHistory WHERE UNIQUEKEY = 'J1'")),
+                                                  stored(QStringLiteral("SELECT StartTime FROM JurisdictionHistory WHERE UNIQUEKEY = 'J1'")))};
     }
     int logRows() { return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Change Booking Number'")); }
 
     QString m_key;
+    bool m_entryShown = false; // by the last command
     std::unique_ptr<TInmateRecord> m_record;
 };
 
@@ -127,6 +137,43 @@
     m_prompt.clear();
     ASSERT_TRUE(change(now)) << m_prompt.texts().join(u'\n').toStdString();
     EXPECT_EQ(moments(), QList<QDateTime>({now, now, now, now}));
+}
+
+// The jurisdiction row refuses its write: the booking and the check-in stay
+// as they were too, and the same change goes through once the row takes it.
+TEST_F(BookingDateChange, AFailureAtTheJurisdictionStartMovesNothing)
+{
+    const QDateTime later = kBooked.addSecs(3600);
+    open();
+    refuse(QStringLiteral("JurisdictionHistory"));
+    EXPECT_FALSE(change(later));
+    EXPECT_EQ(moments(), QList<QDateTime>({kBooked, kBooked, kBooked, kBooked}));
+    EXPECT_EQ(logRows(), 0);
+
+    allow(QStringLiteral("JurisdictionHistory"));
+    ASSERT_TRUE(change(later)) << m_prompt.texts().join(u'\n').toStdString();
+    EXPECT_EQ(moments(), QList<QDateTime>({later, later, later, later}));
+}
+
+// Another workstation checks the booking out, or adds a jurisdiction period,
+// while the officer enters the moment: the change is refused all the same.
+TEST_F(BookingDateChange, WhatIsStoredDuringTheEntryStillRefuses)
+{
+    const QList<std::function<void()>> acts{
+        [this] { exec(QStringLiteral("UPDATE CheckInOut SET CheckOutTime = :T"), {{QStringLiteral("T"), kBooked.addDays(1)}}); },
+        [this] {
+            exec(QStringLiteral("INSERT INTO JurisdictionHistory (BookNo, StartDate, UNIQUEKEY) VALUES ('B24-0001', :D, 'J2')"),
+                 {{QStringLiteral("D"), QDateTime(QDate(2024, 6, 5), QTime(0, 0))}});
+        },
+    };
+    for (const std::function<void()> &act : acts) {
+        open();
+        EXPECT_FALSE(change(kBooked.addSecs(3600), act));
+        EXPECT_TRUE(m_entryShown);
+        EXPECT_EQ(moments(), QList<QDateTime>({kBooked, kBooked, kBooked, kBooked}));
+        EXPECT_EQ(logRows(), 0);
+        exec(QStringLiteral("UPDATE CheckInOut SET CheckOutTime = NULL"));
+    }
 }
 
 // What is refused before anything is written: a booking checked out (once
@@ -166,17 +213,9 @@
         open();
         m_prompt.clear();
         if (c.answer != Button::None) m_prompt.answerButton(c.answer);
-        // A failure ends the command with its error instead of an answer.
-        bool done = false;
-        plat::ActionList::guard(
-            [&] {
-                done = TBookingDateChange(*m_record).ChangeBookDate([&c](QDateTime &entered) {
-                    entered = c.entered;
-                    return true;
-                });
-            },
-            QStringLiteral("TfrmHMInmRecView.ChangeBookDate"));
-        EXPECT_FALSE(done) << c.what;
+        EXPECT_FALSE(command(c.entered)) << c.what;
+        // Refused before the question, or answered No: no entry is shown.
+        EXPECT_FALSE(m_entryShown && c.answer != Button::Yes) << c.what;
         EXPECT_EQ(m_prompt.texts().mid(c.answer == Button::None ? 0 : 1), c.shown.isEmpty() ? QStringList() : QStringList{c.shown}) << c.what;
         EXPECT_EQ(stored(QStringLiteral("SELECT BOOKTIMESTAMP FROM HOLDMARK")), kBooked) << c.what;
         EXPECT_EQ(TdtmJurisdictionHistory::Combined(stored(QStringLiteral("SELECT StartDate FROM JurisdictionHistory WHERE UNIQUEKEY = 'J1'")),
